The loop seam test says it proves that the tail wraps around to the start, but it only checks that the last sample isn't silent, which holds without any wrapping too. It should fail when the wrapped mix starts without the tail, because a dropped tail is audible on every repeat.

The last expectation in LoopSeamIsNoLargerThanAnyOtherStep carries the message "the tail must have wrapped around to the start", yet it looks at loop.back(). That sample belongs to the end of the period, where the last chord is still sounding whether or not its tail is carried over. The condition and the message therefore describe different things. If the first sample were 0 and the last one 0.1, the expectation would pass even with the tail cut off. The step comparison above it doesn't reliably help either, since a step of 0.1 is accepted whenever some step inside the loop is at least that large.

Swapping back() for front() is the obvious repair, but a single sample is weak evidence: a ringing wave can happen to cross zero there. I prefer to compare two mixes of the same recipe, one from RenderMix with wrapping and one played once without it. At the start of the period the unwrapped mix holds only what begins there, so any difference must be sound carried over from the end. Both are taken before normalisation, so a different gain can't be mistaken for a tail.

I take the largest difference over the first 0.1 s and require it to exceed 0.01. If wrapping did nothing, the two mixes would match, the difference would be 0 and the test would fail. A carried-over sample of 0.05 passes. The chord should still be far above 0.01 that early in its release, so the limit leaves room without accepting rounding noise. Both sizes are asserted before indexing, so a mix that is too short fails cleanly.

The check on loop.back() is still worth keeping, because a sound that had already died away would make the seam trivial. It only needs a message that says so. The new check covers the mix and not the normalised result; RenderSound is documented as the wrapped mix of a loop, normalised, so the step comparison on its output stays as it is.

@@ -57,14 +57,28 @@
 }
 
 TEST(SoundRecipe, LoopSeamIsNoLargerThanAnyOtherStep) {
-    const std::vector<float> loop = RenderSound(ParseSoundRecipe(RingingLoop(), "ringing"));
+    const SoundRecipe recipe = ParseSoundRecipe(RingingLoop(), "ringing");
+    const std::vector<float> loop = RenderSound(recipe);
     float largestStep = 0.0f;
     for (std::size_t i = 1; i < loop.size(); ++i)
         largestStep = std::max(largestStep, std::abs(loop[i] - loop[i - 1]));
     // A player repeating the loop steps from the last sample to the first. That step may be as
     // large as the largest one inside the loop, but a larger one could be heard as a click.
     EXPECT_LE(std::abs(loop.front() - loop.back()), largestStep);
-    EXPECT_GT(std::abs(loop.back()), 0.0f) << "the tail must have wrapped around to the start";
+    // The seam is only a hard case while the sound still rings where the period ends.
+    EXPECT_GT(std::abs(loop.back()), 0.0f) << "the last chord must still ring at the end of the period";
+    // Played once without wrapping, the period starts with nothing but its own first notes, so
+    // what the wrapped mix adds there is the tail. The largest difference over the first 0.1 s is
+    // taken, since any single sample of the tail may lie on a zero crossing.
+    const std::vector<float> wrapped = RenderMix(recipe, true);
+    const std::vector<float> once = RenderMix(recipe, false);
+    const std::size_t start = recipe.sampleRate / 10u;
+    ASSERT_GE(wrapped.size(), start);
+    ASSERT_GE(once.size(), start);
+    float tail = 0.0f;
+    for (std::size_t i = 0; i < start; ++i)
+        tail = std::max(tail, std::abs(wrapped[i] - once[i]));
+    EXPECT_GT(tail, 0.01f) << "the tail must have wrapped around to the start";
 }
 
 TEST(SoundRecipe, EveryRecipeOfTheGameIsLevelledWithoutClipping) {
